The index agreement tests let too much pass. They compare only the index at an offset, so a chunk shown under the wrong ID goes unnoticed, as does a dump header that the tests cannot read. They never use --dump without --dump-type, or either option by its long name, and they trust the plain listing without checking it against the file's bytes. Please close these gaps, and run the tests on the empty-list and RIFX fixtures too. A failure of an index or ID check should give the whole command line. The existing checks must stay.

These tests take the plain listing as the reference and hold every other output against it. The reference they keep is `index_at`, a map from offset to index. When a run with options shows a chunk, `expect_plain_indices` looks up its offset and compares the index. `ShownChunk` also carries an `id`, but this comparison never uses it.

That leaves a real hole. Suppose the tree fixture, which has an `aaaa` chunk with index 5 at offset 0x38, is dumped with the header "Dump chunk: (cccc)[  5] (ofs = 0x38, size = 3)". Under the present code the lookup finds offset 56, the index 5 matches, and the test passes although the ID is wrong. If the map keeps the whole `ShownChunk`, the same header still passes the index comparison but fails on `cccc` against `aaaa`. So I replace `index_at` with `listed_at`, whose values are `ShownChunk`, rather than keeping a second map of IDs beside the first.

The second hole is in `shown_chunks`, which keeps a line when it parses and silently drops it otherwise. Dropping is right for the body of a dump, but wrong for a dump header. A header written as "Dump chunk: (data)[  4] (offset 0x2e)" contains no "] (ofs = 0x", so the parser returns nothing and the header disappears from the comparison. In a run by ID alone, nothing would then compare that chunk.

A line that starts with "Dump chunk: " is meant to be a header, so failing to parse it should count as a failure. I report it with `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns a value. The prefix is now a local constant in the parser, so I move it to namespace scope, where both functions can use the same text. Making the parser itself fail would be worse, because it is rightly asked about lines that are not chunk lines at all.

The third weakness is the reference itself. `SetUp` fills the map by assignment, so two listing lines with the same offset collapse into one entry and the later index wins. If the listing gave offset 0xc twice, with indices 1 and 2, only 2 would survive and no check there would mention it. With `emplace` and an assertion on its result, the second line fails at once. A set of indices does the same for two chunks that share a number, which would make "the chunk that the plain listing numbers N" ambiguous.

I also want the listed ID tied to something other than the tool's own output. The test has the bytes of the input file, so `id_in_file` can read the four characters at the listed offset. For a data chunk these are the ID. For `LIST`, `RIFF` and `RIFX` the listing names the type instead, which sits eight bytes after the start of the header. For the empty list at 0x16 in the empty-list fixture, the function reads `LIST` at 22, then `INFO` at 30, and expects `INFO` in the listing.

That helper has to be careful with bounds, because the offset comes from the tool's output and may be wrong. It returns an empty string when the four bytes do not fit in the file, so a wild offset produces an ordinary assertion failure rather than a read past the end of the vector. I convert the offset to `std::size_t` before adding 8, so the addition cannot wrap at 32 bits on a 64-bit host.

On the command-line side, the present test for indices always passes `-t` as well as `-d`. The claim that an index reaches the chunk with that number should hold most simply when `-d` stands alone, so that deserves a test of its own. For the `fmt ` chunk of the RIFX fixture, the new test runs `-d 1` and `--dump 1` and expects a shown chunk with index 1 at offset 12 each time.

The long names matter as well, because `--dump` is a prefix of `--dump-type` and both take an argument. In the mixed test I keep the present form, `-t ID -d N`, and run `--dump N --dump-type ID` next to it. The second form varies the order along with the spelling. I could multiply out each order with each spelling, but the mixed test already runs once for every pair of index and ID, and two forms per pair cover both orders and both spellings at twice the runs.

With more command lines to check, the search for the reached chunk should live in one place. I add `expect_reached` to the fixture: it runs the tool, applies `expect_plain_indices`, and then requires a shown chunk with both the offset and the index of the listed one. This is the same condition that the mixed test spells out with its `reached` flag, so nothing is loosened. I do not compare whole outputs between spellings or between mixes, because the purpose here is that indices, offsets and IDs agree, not the exact text.

I also considered requiring that a mixed run show everything that the ID shows alone. I leave that out, because nothing here states how a list chosen by index interacts with an ID selected inside it. An assertion built on a guess about that would not belong in this test.

The failure messages need to follow. Today the message prints `args[0]` and `args[1]`, so a mismatch in a run of `-t aaaa -d 5` reads "chunklens -t aaaa ..." and omits the index, which is exactly the part needed to repeat the run. `describe_command` already exists for failure messages and takes the arguments and the run options, so I use it with default options in both helpers. The status check gets the command too, since an error text alone does not tell which of many runs in the loop failed.

Two fixtures are worth including. The empty-list file puts a list without children between two data chunks, where a running index could easily slip. The RIFX file has big-endian sizes, so the walk finds its offsets through a different byte order. On a big-endian host the library is known not to read RIFX sizes correctly, and the program's tests have `host_reads_rifx_right` and a fixed reason text for that. `SetUp` therefore skips that case there before it runs anything; the other cases are unaffected.

What the tests should pin down afterwards is this: each offset and each index appears once in the plain listing, each listed ID is the one in the file, and each chunk shown by a run with options has the listed index and ID. An index also reaches its chunk alone and beside any listed ID, in the short and the long form. The changes stay within the tests' own code and rely on the standard headers already in use, since `std::any_of` needs only `<algorithm>`, which `std::count` in `SetUp` already needs.

@@ -1,7 +1,9 @@
 // Every index the tool prints, in listing lines and dump headers, with any
 // mix of --dump and --dump-type, is the index that the plain listing gives
 // the chunk at that offset; and --dump N reaches the chunk that the plain
-// listing numbers N, whatever --dump-type also selects.
+// listing numbers N, alone or whatever --dump-type also selects, with the
+// options' short names and their long ones. The ID shown with an index is
+// the plain listing's too, which is the one in the file at that offset.
 
 #include "fixtures.h"
 #include "test_support.h"
@@ -24,12 +26,14 @@
     std::uint32_t offset;
 };
 
+// What every dump header starts with, and no other line.
+const std::string dump_prefix = "Dump chunk: ";
+
 // A listing line or dump header: "  (ID  )[  N] (ofs = 0xHEX, size = S)",
 // or the same after "Dump chunk: ". The ID may hold any byte but a newline,
 // brackets included, so the line is read from its right end.
 std::optional<ShownChunk> parse_chunk_line(const std::string &line)
 {
-    static const std::string dump_prefix = "Dump chunk: ";
     const std::size_t bracket = line.rfind("] (ofs = 0x");
     if (bracket == std::string::npos)
         return std::nullopt;
@@ -62,7 +66,25 @@
     for (std::string line; std::getline(lines, line);)
         if (const auto chunk = parse_chunk_line(line))
             chunks.push_back(*chunk);
+        else if (line.rfind(dump_prefix, 0) == 0)
+            ADD_FAILURE() << "a dump header that cannot be read: " << line;
     return chunks;
+}
+
+// The ID that a listing must give the chunk whose header is at offset: a
+// data chunk's own, or the type of a list or of the whole file. Empty when
+// the file ends before it.
+std::string id_in_file(const riff::Bytes &file, std::uint32_t offset)
+{
+    const auto four_characters = [&file](std::size_t start) {
+        if (start + 4 > file.size())
+            return std::string();
+        return std::string(reinterpret_cast<const char *>(file.data()) + start, 4);
+    };
+    const std::string id = four_characters(offset);
+    if (id == "LIST" || id == "RIFF" || id == "RIFX")
+        return four_characters(std::size_t{offset} + 8);
+    return id;
 }
 
 // The IDs of the plain listing, as typed after -t.
@@ -95,6 +117,8 @@
 protected:
     void SetUp() override
     {
+        if (is_rifx(GetParam().file) && !host_reads_rifx_right())
+            GTEST_SKIP() << RIFX_ON_BIG_ENDIAN_HOST;
         path = dir.write("input.riff", GetParam().file);
         const RunResult plain = run_chunklens({path}, dir.path());
         ASSERT_EQ(plain.status, 0) << plain.err;
@@ -102,27 +126,51 @@
         // Every line of the plain listing is a chunk's: none is passed over.
         ASSERT_EQ(listed.size(),
                   static_cast<std::size_t>(std::count(plain.out.begin(), plain.out.end(), '\n')));
-        for (const ShownChunk &chunk : listed)
-            index_at[chunk.offset] = chunk.index;
-        ASSERT_FALSE(index_at.empty());
+        std::set<int> indices;
+        for (const ShownChunk &chunk : listed) {
+            ASSERT_EQ(chunk.id, id_in_file(GetParam().file, chunk.offset))
+                << "the plain listing's chunk at " << chunk.offset << "\n" << plain.out;
+            ASSERT_TRUE(listed_at.emplace(chunk.offset, chunk).second)
+                << "two chunks at " << chunk.offset << "\n" << plain.out;
+            ASSERT_TRUE(indices.insert(chunk.index).second)
+                << "two chunks numbered " << chunk.index << "\n" << plain.out;
+        }
+        ASSERT_FALSE(listed_at.empty());
         ids = listed_ids(plain.out);
     }
 
     void expect_plain_indices(const std::vector<std::string> &args, const RunResult &result)
     {
-        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string command = describe_command(args, {});
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.err;
         for (const ShownChunk &chunk : shown_chunks(result.out)) {
-            ASSERT_EQ(index_at.count(chunk.offset), 1u)
-                << "no chunk at " << chunk.offset << " in the plain listing";
-            EXPECT_EQ(chunk.index, index_at[chunk.offset])
-                << "chunklens " << args[0] << " " << args[1] << " ...: the chunk at "
-                << chunk.offset << "\n" << result.out;
+            const auto listed = listed_at.find(chunk.offset);
+            ASSERT_TRUE(listed != listed_at.end())
+                << command << ": no chunk at " << chunk.offset << " in the plain listing";
+            EXPECT_EQ(chunk.index, listed->second.index)
+                << command << ": the chunk at " << chunk.offset << "\n" << result.out;
+            EXPECT_EQ(chunk.id, listed->second.id)
+                << command << ": the chunk at " << chunk.offset << "\n" << result.out;
         }
+    }
+
+    // Runs the tool with args, which choose the listed chunk by its index.
+    void expect_reached(const std::vector<std::string> &args, const ShownChunk &listed)
+    {
+        const RunResult result = run_chunklens(args, dir.path());
+        expect_plain_indices(args, result);
+        const std::vector<ShownChunk> shown = shown_chunks(result.out);
+        const bool reached =
+            std::any_of(shown.begin(), shown.end(), [&listed](const ShownChunk &chunk) {
+                return chunk.index == listed.index && chunk.offset == listed.offset;
+            });
+        EXPECT_TRUE(reached) << describe_command(args, {}) << " missed the chunk at "
+                             << listed.offset << "\n" << result.out;
     }
 
     ScratchDir dir;
     std::string path;
-    std::map<std::uint32_t, int> index_at;
+    std::map<std::uint32_t, ShownChunk> listed_at;  // the plain listing, by offset
     std::set<std::string> ids;
 };
 
@@ -139,18 +187,22 @@
     EXPECT_GT(shown, 0u);
 }
 
+TEST_P(IndexAgreementTest, IndexAloneReachesTheListedChunk)
+{
+    for (const auto &entry : listed_at) {
+        const std::string index = std::to_string(entry.second.index);
+        expect_reached({"-d", index, path}, entry.second);
+        expect_reached({"--dump", index, path}, entry.second);
+    }
+}
+
 TEST_P(IndexAgreementTest, IndexReachesTheSameChunkWithAnyId)
 {
-    for (const auto &[offset, index] : index_at) {
+    for (const auto &entry : listed_at) {
+        const std::string index = std::to_string(entry.second.index);
         for (const std::string &id : ids) {
-            const std::vector<std::string> args = {"-t", id, "-d", std::to_string(index), path};
-            const RunResult result = run_chunklens(args, dir.path());
-            expect_plain_indices(args, result);
-            bool reached = false;
-            for (const ShownChunk &chunk : shown_chunks(result.out))
-                reached = reached || (chunk.index == index && chunk.offset == offset);
-            EXPECT_TRUE(reached) << "-t " << id << " -d " << index << " missed the chunk at "
-                                 << offset << "\n" << result.out;
+            expect_reached({"-t", id, "-d", index, path}, entry.second);
+            expect_reached({"--dump", index, "--dump-type", id, path}, entry.second);
         }
     }
 }
@@ -161,6 +213,8 @@
                       AgreementCase{"NestedIds", nested_ids_file()},
                       AgreementCase{"FormType", form_type_file()},
                       AgreementCase{"InfoInInfo", info_in_info_file()},
+                      AgreementCase{"EmptyList", empty_list_file()},
+                      AgreementCase{"Rifx", rifx_file()},
                       AgreementCase{"SampleWav", example_file("sample.wav")},
                       AgreementCase{"SampleSf2", example_file("sample.sf2")}),
     [](const ::testing::TestParamInfo<AgreementCase> &info) { return info.param.name; });
